The display tests wait for the events they expect, but most end without proving that nothing else was reported, and they accept a listed event whose last number merely starts with the expected digits. A stray event after a drag or key sequence would pass unseen. Make the event tests strict on both points. Also cover what they leave out: a right-button drag, the cells on either side of a centred screen's corners, drags leaving by each side, input after live resizes, and SIGTERM arriving with the cursor hidden, a button held, the terminal too small or larger, or after a plain-text interlude.

The probe numbers its events, and `Probe::next` builds a string such as "#5 key 66 shift 0 char 98" from its own counter and waits until the screen contains it. That catches a surplus event in the middle of a test, because the surplus event takes the number that the next expected one should have. It catches nothing at the end of a test, because no later number is waited for.

`EscAloneActsAtOnce` shows the gap well. It sends "\x1b\x1b[A" and expects Esc and then Up. If the adapter decoded both keys and then also reported a leftover character, the two expectations would still hold and the test would pass. The same is true after the last mouse burst and after the drag that leaves the larger terminal's screen. The Ctrl+click at the end of the mouse test has a related hole: its press is checked, but its release is not.

The keys test already contains the right idea. It types a euro sign, which code page 437 lacks, then sends b and expects b to be the very next event. I turn that into `nothingMore`, which sends b and waits for it under the next number. If the Up event in the Esc test is number n and something stray follows, the stray event becomes n+1 and b becomes n+2. The wait for b as n+1 then times out, and the failure message includes the screen, so the unwanted event can be read there.

The alternative would be to let the screen settle and check that no line with number n+1 exists. That depends on how long a quiet period must be, and a loaded machine could deliver the stray event just after it. The sentinel key uses the order of the input instead: anything caused by earlier input should be listed before it. It also costs only one round trip when all is well.

The second weakness is the match itself. `next` passes its text to `waitFor`, and `nextAll` uses `contains`, so both are plain substring searches. An expected "char 9" is satisfied by a listed "char 98", because the shorter text is a prefix of the longer one. Under the present lines, a wrong character code that only adds digits goes through.

The new `lists` function looks at each screen row and accepts the event only if the row ends there or the following character is not a digit. With "char 9" expected, a row ending in "char 9" is accepted and a row with "char 98" is not. I reject only digits and do not require the end of the row, since other things may share a row with the list. Both waiting functions use it, so a single event and a burst are held to the same rule.

In the mouse test I add the missing release with shift 2 and then a drag with the right button. The harness numbers buttons as the terminal does, so its button 3 is the one the probe lists as button 2. The drag has to report button 2 while it moves, and a plain move after the release has to report button 0 again. That last step would show an adapter that forgets to clear the held button.

The larger terminal needs more than its present checks. In a terminal of 30 rows and 100 columns the 25 x 80 screen starts at row 2, column 10, so its last cell is row 26, column 89. The present clicks in the margin are at 0,0, far from the boundary. If the adapter treated column 9 as part of the screen, those clicks would not notice.

The new corner test clicks directly above or below each corner and directly beside it, and turns the wheel beside it. Then it moves to the corner itself. For the top left corner, the clicks at 1,10 and 2,9 must give nothing, and the move to 2,10 must be listed as 0,0. A wrong report from the margin would take that number, so the next wait would fail. I start with the bottom right corner, so that the first expected move is not to 0,0, which could coincide with an initial pointer position.

A drag that leaves the screen is checked today only through the bottom right, where both coordinates are limited at once. I add one drag through each side, starting at screen cell 5,20. Releasing at terminal position 0,30 should be listed as 0,20: the row is limited to the edge and the column is kept. Releasing at 7,95 should be listed as 5,79. This follows from the existing expectation that a release at 29,99 is listed as 24,79, a cell the pointer never visited. The move outside is not listed, as in the existing drag.

The live resize test checks where the corner markers land, but it sends no input afterwards. I add a move and a click after the change to 30 x 100, at the position that should map to 5,20, so offsets left over from the old size would be noticed. After shrinking to 24 rows, the terminal grows back to 25 x 80, and the screen, the visible cursor and key input must return. I wait for that last key without its number, because the test does not establish whether a resize to too small a size is listed.

The checks for a terminal handed back properly sit inside the loop over ways to end, and the plain text test repeats some of them without the tty modes. I move them into `expectGivenBack`, which covers the alternate screen, the cursor, mouse reporting, the first plain text line and the four mode flags. Both tests call it, so no check is lost and the plain text test also gains the mode flags after a normal quit.

With that in place, a second table can vary the state and not the way of ending. Each case enters one state and then sends SIGTERM. The hidden cursor matters most, since a visible cursor at the end proves little if it was never hidden. The interlude case waits for a mouse move after Z, so the forms screen is certainly back before the signal, and it also checks that "probe: shell" is still on the second row. The too-small case cannot use `started`, because the probe's own screen is not drawn there, so it waits for the request to enlarge.

I use SIGTERM alone for these states. Multiplying every state by every way of ending would start many more programs, and the existing table already separates signals, crashes and exits. The state setup is a small function per row, which needs the `functional` header. None of this asks for new behaviour from the adapter: the expectations combine rules that the tests already state, so a failure would point to a real inconsistency in how the adapter applies them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,10 +32,23 @@
     }
     return testing::AssertionFailure() << "the probe did not show its screen:\n" << t.screenText();
   }
+
+  // Whether `event` is on the screen with its last number complete: "char 9" is not in "char 98".
+  static bool lists(const Terminal& s, const std::string& event) {
+    for (const auto& row : s.screenRows()) {
+      const auto at = row.find(event);
+      if (at == std::string::npos) continue;
+      const auto end = at + event.size();
+      if (end >= row.size() || row[end] < '0' || row[end] > '9') return true;
+    }
+    return false;
+  }
+
   // Waits for the next event to be listed as `text`.
   testing::AssertionResult next(const std::string& text, std::chrono::milliseconds timeout = 5s) {
     const std::string want = "#" + std::to_string(++count) + " " + text;
-    if (t.waitFor(want, timeout)) return testing::AssertionSuccess();
+    const auto shown = [&want](const Terminal& s) { return lists(s, want); };
+    if (t.waitFor(shown, timeout)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no \"" << want << "\" on the screen:\n" << t.screenText();
   }
 
@@ -44,7 +58,7 @@
     for (const auto& text : texts) wanted.push_back("#" + std::to_string(++count) + " " + text);
     const auto shown = [&wanted](const Terminal& s) {
       for (const auto& w : wanted) {
-        if (!s.contains(w)) return false;
+        if (!lists(s, w)) return false;
       }
       return true;
     };
@@ -52,6 +66,15 @@
     auto failure = testing::AssertionFailure() << "not all of these on the screen:";
     for (const auto& w : wanted) failure << "\n  " << w;
     return failure << "\n" << t.screenText();
+  }
+
+  // Checks that no event came besides those waited for: a key sent now is listed as the very next.
+  testing::AssertionResult nothingMore() {
+    t.send(keys::ch(U'b'));
+    if (auto listed = next("key 66 shift 0 char 98"); !listed) {
+      return listed << "\n(the key is to follow the last expected event directly)";
+    }
+    return testing::AssertionSuccess();
   }
 
   Terminal t;
@@ -107,8 +130,7 @@
   }
   // A character that code page 437 lacks types nothing: the next event is the next key.
   p.t.type("\u20ac");
-  p.t.send(keys::ch(U'b'));
-  EXPECT_TRUE(p.next("key 66 shift 0 char 98"));
+  EXPECT_TRUE(p.nothingMore());
 }
 
 TEST(DisplayE2e, EscAloneActsAtOnce) {
@@ -125,6 +147,7 @@
   p.t.send("\x1b\x1b[A");
   EXPECT_TRUE(p.next("key 27 shift 0 char 27"));
   EXPECT_TRUE(p.next("key 38 shift 0 char 0"));
+  EXPECT_TRUE(p.nothingMore());
 }
 
 TEST(DisplayE2e, MouseEventsInScreenCells) {
@@ -164,6 +187,17 @@
   ASSERT_TRUE(p.next("mouse release button 1 at 1,5 shift 0"));
   p.t.click(1, 5, 1, VTERM_MOD_CTRL);
   ASSERT_TRUE(p.next("mouse press button 1 at 1,5 shift 2"));
+  ASSERT_TRUE(p.next("mouse release button 1 at 1,5 shift 2"));
+  // A drag with the right button reports that one, and a move after it none.
+  p.t.mousePress(1, 5, 3);
+  ASSERT_TRUE(p.next("mouse press button 2 at 1,5 shift 0"));
+  p.t.mouseMove(10, 40);
+  ASSERT_TRUE(p.next("mouse move button 2 at 10,40 shift 0"));
+  p.t.mouseRelease(10, 40, 3);
+  ASSERT_TRUE(p.next("mouse release button 2 at 10,40 shift 0"));
+  p.t.mouseMove(5, 20);
+  ASSERT_TRUE(p.next("mouse move button 0 at 5,20 shift 0"));
+  EXPECT_TRUE(p.nothingMore());
 }
 
 // Reports that the program reads together, as happens when it is slow to read (a loaded machine,
@@ -181,6 +215,7 @@
   p.t.send("x\x1b[<2;1;1M\x1b[A\x1b[<2;1;1m\x1b[<64;3;2M");
   EXPECT_TRUE(p.nextAll({"key 88 shift 0 char 120", "mouse press button 2 at 0,0 shift 0", "key 38 shift 0 char 0",
                          "mouse release button 2 at 0,0 shift 0", "mouse wheelup button 0 at 1,2 shift 0"}));
+  EXPECT_TRUE(p.nothingMore());
 }
 
 TEST(DisplayE2e, CodePage437AndColours) {
@@ -264,6 +299,69 @@
   p.t.mouseMove(29, 99);
   p.t.mouseRelease(29, 99);
   EXPECT_TRUE(p.next("mouse release button 1 at 24,79 shift 0"));
+  EXPECT_TRUE(p.nothingMore());
+}
+
+// The cells next to the centred screen are margin and report nothing; its own corners report.
+TEST(DisplayE2e, MarginsEndWhereTheCentredScreenBegins) {
+  Probe p(30, 100);
+  ASSERT_TRUE(p.started());
+  const struct {
+    const char* name;
+    int row;  // the corner, in the terminal
+    int col;
+    int rowOut;  // the margin row above or below it
+    int colOut;  // the margin column beside it
+    const char* at;  // the corner, in the screen
+  } corners[] = {
+      {"bottom right", 26, 89, 27, 90, "24,79"},
+      {"bottom left", 26, 10, 27, 9, "24,0"},
+      {"top right", 2, 89, 1, 90, "0,79"},
+      {"top left", 2, 10, 1, 9, "0,0"},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const std::string where = std::string(" at ") + c.at + " shift 0";
+    p.t.click(c.rowOut, c.col);
+    p.t.click(c.row, c.colOut);
+    p.t.wheel(c.row, c.colOut, true);
+    p.t.mouseMove(c.row, c.col);
+    ASSERT_TRUE(p.next("mouse move button 0" + where));
+    p.t.click(c.row, c.col);
+    ASSERT_TRUE(p.next("mouse press button 1" + where));
+    ASSERT_TRUE(p.next("mouse release button 1" + where));
+  }
+  EXPECT_TRUE(p.nothingMore());
+}
+
+// A drag out over one side ends at that edge, in the row or column where the button is let go.
+TEST(DisplayE2e, DragsLeaveTheCentredScreenByEachSide) {
+  Probe p(30, 100);
+  ASSERT_TRUE(p.started());
+  const struct {
+    const char* name;
+    int row;  // where the button is released, in the terminal
+    int col;
+    const char* at;  // where the release is reported, in the screen
+  } sides[] = {
+      {"above", 0, 30, "0,20"},
+      {"below", 29, 30, "24,20"},
+      {"left", 7, 3, "5,0"},
+      {"right", 7, 95, "5,79"},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    p.t.mouseMove(2 + 5, 10 + 20);
+    ASSERT_TRUE(p.next("mouse move button 0 at 5,20 shift 0"));
+    p.t.mousePress(2 + 5, 10 + 20);
+    ASSERT_TRUE(p.next("mouse press button 1 at 5,20 shift 0"));
+    p.t.mouseMove(s.row, s.col);
+    p.t.mouseRelease(s.row, s.col);
+    ASSERT_TRUE(p.next(std::string("mouse release button 1 at ") + s.at + " shift 0"));
+  }
+  // With the drag over, the margins are silent again.
+  p.t.click(0, 0);
+  EXPECT_TRUE(p.nothingMore());
 }
 
 TEST(DisplayE2e, SmallTerminalAsksToBeEnlargedAndResizesLive) {
@@ -280,8 +378,37 @@
   ASSERT_TRUE(p.next("resize 30x100"));
   EXPECT_TRUE(p.t.waitFor([](const Terminal& t) { return t.find("TL") == std::pair{2, 10}; })) << p.t.screenText();
   EXPECT_EQ(p.t.find("BR"), (std::pair{26, 88}));
+  // The mouse follows the screen to its new place.
+  p.t.mouseMove(2 + 5, 10 + 20);
+  EXPECT_TRUE(p.next("mouse move button 0 at 5,20 shift 0"));
+  p.t.click(2 + 5, 10 + 20);
+  EXPECT_TRUE(p.next("mouse press button 1 at 5,20 shift 0"));
+  EXPECT_TRUE(p.next("mouse release button 1 at 5,20 shift 0"));
+  EXPECT_TRUE(p.nothingMore());
   p.t.resize(24, 80);
   EXPECT_TRUE(p.t.waitFor("Please enlarge the terminal to at least 80 x 25 (now 80 x 24)")) << p.t.screenText();
+  // Enlarged again, the screen is back with its cursor.
+  p.t.resize(25, 80);
+  EXPECT_TRUE(p.t.waitFor([](const Terminal& t) {
+    return !t.contains("Please enlarge") && t.find("TL") == std::pair{0, 0} && t.cursorVisible() &&
+           t.cursor() == std::pair{20, 5};
+  })) << p.t.screenText();
+  // It takes keys, too; their number depends on whether the small size was listed.
+  p.t.send(keys::ch(U'5'));
+  EXPECT_TRUE(p.t.waitFor("key 53 shift 0 char 53")) << p.t.screenText();
+}
+
+// Checks, once the probe has ended, that the terminal is in its normal state again.
+void expectGivenBack(const Terminal& t) {
+  EXPECT_FALSE(t.altScreen());
+  EXPECT_TRUE(t.cursorVisible());
+  EXPECT_EQ(t.mouseMode(), 0);
+  EXPECT_EQ(t.row(0), "probe: before forms") << t.screenText();
+  const termios modes = t.ttyModes();
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(modes.c_lflag & ISIG);
+  EXPECT_TRUE(modes.c_iflag & ICRNL);
 }
 
 TEST(DisplayE2e, PlainTextScreenKeepsItsLines) {
@@ -293,17 +420,15 @@
   ASSERT_TRUE(p.t.altScreen());
   p.t.mouseMove(4, 4);  // mouse reporting is back on too
   ASSERT_TRUE(p.next("mouse move button 0 at 4,4 shift 0"));
+  ASSERT_TRUE(p.nothingMore());
   p.t.send(keys::ch(U'q'));
   const auto status = p.t.waitExit();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->signaled);
   EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(p.t.altScreen());
-  EXPECT_EQ(p.t.row(0), "probe: before forms") << p.t.screenText();
+  expectGivenBack(p.t);
   EXPECT_EQ(p.t.row(1), "probe: shell");
   EXPECT_EQ(p.t.row(2), "probe: after forms");
-  EXPECT_TRUE(p.t.cursorVisible());
-  EXPECT_EQ(p.t.mouseMode(), 0);
 }
 
 // However the program ends, the terminal is back in its normal state: off the alternate screen,
@@ -348,18 +473,64 @@
       EXPECT_EQ(status->signaled, c.signaled) << status->text();
       EXPECT_EQ(c.signaled ? status->signal : status->code, c.expect) << status->text();
     }
-    EXPECT_FALSE(p.t.altScreen());
-    EXPECT_TRUE(p.t.cursorVisible());
-    EXPECT_EQ(p.t.mouseMode(), 0);
-    EXPECT_EQ(p.t.row(0), "probe: before forms") << p.t.screenText();
+    expectGivenBack(p.t);
     if (c.lastLine != nullptr) {
       EXPECT_TRUE(p.t.contains(c.lastLine)) << p.t.screenText();
     }
-    const termios modes = p.t.ttyModes();
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ISIG);
-    EXPECT_TRUE(modes.c_iflag & ICRNL);
+  }
+}
+
+// The same when the signal finds the screen in another state than the one it starts in.
+TEST(DisplayE2e, TerminalIsGivenBackFromOtherScreenStates) {
+  const struct {
+    const char* name;
+    int rows;
+    int cols;
+    std::function<testing::AssertionResult(Probe&)> enter;
+    const char* secondLine;  // of the plain text screen, where the state leaves one
+  } states[] = {
+      {"cursor hidden", 25, 80,
+       [](Probe& p) {
+         if (auto shown = p.started(); !shown) return shown;
+         p.t.send(keys::ch(U'c'));
+         return testing::AssertionResult(p.t.waitFor([](const Terminal& t) { return !t.cursorVisible(); }));
+       },
+       nullptr},
+      {"button held", 25, 80,
+       [](Probe& p) {
+         if (auto shown = p.started(); !shown) return shown;
+         p.t.mouseMove(5, 20);
+         p.t.mousePress(5, 20);
+         return p.nextAll({"mouse move button 0 at 5,20 shift 0", "mouse press button 1 at 5,20 shift 0"});
+       },
+       nullptr},
+      {"after the plain text screen", 25, 80,
+       [](Probe& p) {
+         if (auto shown = p.started(); !shown) return shown;
+         p.t.send(keys::ch(U'Z'));
+         if (auto listed = p.next("key 90 shift 1 char 90"); !listed) return listed;
+         p.t.mouseMove(4, 4);  // reported once the forms screen is back
+         return p.next("mouse move button 0 at 4,4 shift 0");
+       },
+       "probe: shell"},
+      {"terminal too small", 20, 70,
+       [](Probe& p) { return testing::AssertionResult(p.t.waitFor("Please enlarge the terminal")); }, nullptr},
+      {"larger terminal", 30, 100, [](Probe& p) { return p.started(); }, nullptr},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    Probe p(s.rows, s.cols);
+    ASSERT_TRUE(s.enter(p)) << p.t.screenText();
+    ASSERT_TRUE(p.t.altScreen());
+    p.t.kill(SIGTERM);
+    const auto status = p.t.waitExit(10s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->signaled) << status->text();
+    EXPECT_EQ(status->signal, SIGTERM) << status->text();
+    expectGivenBack(p.t);
+    if (s.secondLine != nullptr) {
+      EXPECT_EQ(p.t.row(1), s.secondLine) << p.t.screenText();
+    }
   }
 }
 
